An open dialog that allows several files should refuse a selection larger than the maximum set with AllowMultiSelect. Today that limit is lost as soon as the current child dialog is a validating one: if the child has no invalid field, validation passes, however many names are chosen. Callers that set a maximum then receive more files than they asked for. The limit should hold with a validating child too, with the same message and the name field reported as the invalid control. An invalid field in the child should still be reported before the file count.

ValidateAllDlgCtrls asks three questions in a row. The container base checks its own controls first, then a validating child dialog is asked, and finally the number of names in the field is compared with MaxFiles(). The fault is in the second step. When ValidatingChild() gives a child, the function returns whatever child->ValidateAllDlgCtrls answers, including the null pointer that means nothing is invalid. The count comparison below is therefore reached only when there is no validating child.

The class is documented to refuse more names than AllowMultiSelect allows, and that promise has no exception for dialogs with a child. A child that finds nothing wrong speaks only for its own fields; it has no reason to know about the file dialog's name field or its maximum. Its null answer should mean "continue", exactly as the null answer of CNvxInputControlContainer::ValidateAllDlgCtrls already does one line earlier. So I return from the child step only when the child names an invalid control.

Take a maximum of 3, a dialog in OpenMany mode, a non-empty specification and a validating child whose fields are all valid. With four names in the field, the present lines return the child's null pointer, so validation raises no objection and the message is not set to the maximum text. With the new lines the child's null lets the function continue, 4 is greater than 3, message receives the maximum text formatted with 3, and &m_edit is returned. With three names the result is null both before and after, because the comparison is strictly greater than the maximum.

I considered moving the count check ahead of the child, which would also close the gap and would fit the idea that the container goes first. It would, however, change which problem the user hears about when both are wrong: today an invalid child field is reported, and then the file count would win. There is no need for that difference, so the child keeps its place and the count stays last. If the child has an invalid field and four names are chosen with a maximum of 3, the child's control and message come back as they do now.

The count condition is a long one, combining the specification, the maximum, the dialog pointer, the mode and the comparison in two nested ifs. I move the part that concerns the file dialog into a small function in the anonymous namespace, exceedsMaximumFiles, and leave the specification test in the member function. The conditions are the same ones: a null dialog, a maximum of 1 or less, or a mode other than OpenMany never exceeds anything. The member function then reads as three steps, each of which either objects or lets the next one run, which makes another early return of this sort easier to spot.

For a dialog without a validating child the outcome does not change, since the same tests decide and the same text and control are returned. The count step still leaves errorId alone, as it does today. What a caller can notice is limited to the case that was wrong: with a valid validating child and too many names, the function now returns &m_edit and overwrites message. The code that confirms OK probably goes through this function and then keeps the dialog open, but that path is worth checking once with such a child.

The comment at the top of the file also needs attention. It says that validity goes to the container first and reaches the child only when the container has no objection, but it does not mention the file count, which is asked after both. I add that the number of chosen files is checked last, with or without a validating child, so that the order is written down where the flow of the class is described.

A test should pin the combination that fails today: a validating child with valid fields, a maximum of 3 and four names, expecting the name field and the maximum text. Beside it belong three names with the same child, expecting null, and four names with an invalid child field, expecting the child's control. A fourth case without any child, again with four names, guards the behaviour that already works.

@@ -5,7 +5,8 @@
  * OnPostInitDialog looks for the first empty one. Later edits, child switches and child messages
  * refresh the empty state and end in EnableOkButton, whose verdict comes from OnEnableOkButton.
  * Questions about focus, emptiness and validity go to the container first and reach the child only
- * when the container has no objection.
+ * when the container has no objection. The number of chosen files is checked last, with or without
+ * a validating child.
  */
 #include "Nvx/Dll/dialogs/NvxDialogCustomFileCV.h"
 
@@ -70,6 +71,14 @@
   std::vector<char> text(format.size() + 16);
   std::snprintf(text.data(), text.size(), format.c_str(), maximum);
   return text.data();
+}
+
+// Whether the name field of an open dialog for several files holds more names than maximum.
+bool exceedsMaximumFiles(ui::FileDialog* dialog, int maximum) {
+  if (!dialog || maximum <= 1) return false;
+  if (dialog->mode() != ui::FileDialog::Mode::OpenMany) return false;
+  // The rows chosen count by themselves: the field holds only so many characters.
+  return dialog->namesInField() > static_cast<std::size_t>(maximum);
 }
 
 }  // namespace
@@ -175,18 +184,15 @@
 
 CWnd* CNvxDialogCustomFileCV::ValidateAllDlgCtrls(int mode, int command, unsigned long& errorId, CString& message) {
   if (CWnd* invalid = CNvxInputControlContainer::ValidateAllDlgCtrls(mode, command, errorId, message)) return invalid;
-  if (CNvxDialogCV* child = ValidatingChild()) return child->ValidateAllDlgCtrls(mode, command, errorId, message);
-  if (!State().specification.empty() && MaxFiles() > 1 && FileDialog() &&
-      FileDialog()->mode() == platform::ui::FileDialog::Mode::OpenMany) {
-    // The rows chosen count by themselves: the field holds only so many characters.
-    if (FileDialog()->namesInField() > static_cast<std::size_t>(MaxFiles())) {
-      // With a maximum of 3, four names give this message with the name field as the invalid
-      // control, while three pass.
-      message = maximumFilesText(MaxFiles());
-      return &m_edit;
-    }
-  }
-  return nullptr;
+  // The child speaks for its own fields only: when it has no objection, the number of files still
+  // has to be checked.
+  if (CNvxDialogCV* child = ValidatingChild())
+    if (CWnd* invalid = child->ValidateAllDlgCtrls(mode, command, errorId, message)) return invalid;
+  if (State().specification.empty() || !exceedsMaximumFiles(FileDialog(), MaxFiles())) return nullptr;
+  // With a maximum of 3, four names give this message with the name field as the invalid control,
+  // while three pass.
+  message = maximumFilesText(MaxFiles());
+  return &m_edit;
 }
 
 void CNvxDialogCustomFileCV::OnEmptyFieldsChanged(int) { EnableOkButton(); }
